The random UTF-8 check test compares only the final verdict of a text fed in pieces. It should also require that ok() stays true after each piece of a valid text, even when a piece ends inside a character, because ok() promises that.

fedInPieces feeds a text piece by piece and returns only what finish() says. The random UTF-8 test compares that result with the expected verdict, so whatever ok() reports between two pieces goes unnoticed. The EncodingCheck interface is explicit here: ok() is true when nothing invalid has been seen so far, and a character still incomplete does not count yet. A caller that stops reading as soon as ok() turns false would reject a good file if that promise were broken, even though finish() would have accepted it.

Take the valid text C3 A9, fed one byte at a time. After C3 the character is incomplete, so ok() must still be true, and after A9 finish() returns true. Suppose a faulty check reported false from ok() after C3 but still accepted the text in finish(). Under the present lines the assertion sees true against true and passes. With the new assertion, the false value recorded after C3 makes the test fail for piece size 1.

I let fedInPieces report this through an optional pointer that defaults to null, so calls with three arguments compile as before and get the same result. A second feeding loop inside the test would duplicate the slicing, and asserting inside the helper would not work, because the helper does not know the expected verdict. The value starts from ok() before any piece, so an empty text, for which the loop never runs, still gets a meaningful answer. It is read before finish(), since afterwards the question of an incomplete character is already settled.

The new assertion applies only when the expected verdict is true. For a lone C3 the verdict is false, yet ok() may rightly stay true until finish(). For a definite fault such as FF, the interface does not clearly say whether ok() must turn false within the same piece, and a vectorised check may well notice it later. I therefore leave invalid texts to the existing comparison of the final verdict.

@@ -61,13 +61,19 @@
     return U_SUCCESS(err);
 }
 
-// The check fed in pieces of the given size.
-bool fedInPieces(EncodingCheck& check, const std::string& s, std::size_t piece)
-{
+// The check fed in pieces of the given size. The optional result tells whether ok() was true before the
+// first piece and after each one; it is settled before finish(), which judges a character cut off at the end.
+bool fedInPieces(EncodingCheck& check, const std::string& s, std::size_t piece, bool* okThroughout = nullptr)
+{
+    bool ok = check.ok();
     // The piece must not be 0, or the loop would not advance. substr shortens the last piece, and
     // an empty text is not fed at all, so finish() alone judges it.
-    for (std::size_t i = 0; i < s.size(); i += piece)
+    for (std::size_t i = 0; i < s.size(); i += piece) {
         check.feed(std::string_view(s).substr(i, piece));
+        ok = ok && check.ok();
+    }
+    if (okThroughout)
+        *okThroughout = ok;
     return check.finish();
 }
 
@@ -123,7 +129,12 @@
             // A new check for each size, since it keeps what it has seen and finish() closes the
             // text.
             auto check = EncodingCheck::forUtf8();
-            ASSERT_EQ(fedInPieces(*check, s, piece), expected)
+            bool okThroughout = false;
+            ASSERT_EQ(fedInPieces(*check, s, piece, &okThroughout), expected)
+                << testing::PrintToString(s) << " by " << piece;
+            // A character cut between two pieces is no fault yet, so ok() may not turn false anywhere in
+            // a valid text. When it must turn false in an invalid one is left open.
+            ASSERT_TRUE(okThroughout || !expected)
                 << testing::PrintToString(s) << " by " << piece;
         }
     }
